The collision tests place a body's mask through a helper that always stamps it as stored, so no test covers what the mask cache does when a body turns round. Add coverage for a body that turns on the spot, turns while moving, is refreshed while mirrored, and is removed while mirrored and stale. A mistake there would leave stray body pixels that block movement or catch shots.

The `place` helper in the `Collision` fixture passes a literal 1 as the mode to `update_coll_mask`, so a body placed through it is always stamped as stored. The refresh test does have a case with mode 2 becoming 4, but that table only describes mode numbers and says nothing about which cells a mirrored mask occupies. The gap is therefore the path where the cached mode and the requested mode differ, or where the cached mode is a stale mirrored one. In both situations `update_coll_mask` has to erase with the old orientation before it stamps with the new one.

I give `place` a trailing `mode` parameter that defaults to `MASK_AS_STORED`, which is 1, so five-argument calls such as `place(b, 3, 12, 10, 1)` still pass the same value. A separate helper for mirrored placement would repeat the long list of cache pointers for the sake of one argument. Calling `draw_to_coll_buf` directly with mode 2 would bypass the cached placement, which is the thing I want to exercise. I also want to see a whole run of cells at once, because a leftover pixel matters as much as a missing one, so a small `row` helper returns consecutive cells as a vector.

The sprite has to be asymmetric, otherwise both orientations look the same. I use a 4 by 1 sprite with pixels 1, 1, 1, 0. Placed as stored at x = 50 with id 3, it covers 50 to 52, and the six cells from 50 read 3, 3, 3, -1, -1, -1. With the present helper a second placement at the same spot can only repeat mode 1, so that picture cannot change. With the mode passed as `MASK_MIRRORED`, the cells must read -1, 3, 3, 3, -1, -1. The two masks share cells 51 and 52, so the check also fails if the new stamp is made before the old one is erased.

Turning and moving together is a separate case, because position and mode both differ from the cache. Going from mirrored at 50 to as stored at 52 must leave 52 to 54 covered, and turning again at 52 must leave 53 to 55 covered. An erase that used the new orientation at the old position would leave cell 53 set correctly by chance in the first step, but it would leave cell 52 stale in the second, so comparing the full row is the safer check.

The stale state needs its own steps. `MASK_STALE` adds 2, so a mirrored mask goes to mode 4 after `update_coll_masks`. I punch a hole at x = 54, refresh, and place the body again without moving it: the hole must be filled and the mode must return to 2. After another refresh I remove the body while its cached mode is 4. Each of the six cells must then be -1 and `mask_sprite` must be -1, which shows that a stale mirrored mask is still erased as mirrored.

@@ -20,8 +20,14 @@
     static int cell(int x, int y) { return coll_buf[y * LS_W + x]; }
     static void mark(int x, int y, int id) { coll_buf[y * LS_W + x] = (int16_t)id; }
     static void solid_square(int s, int w) { make_sprite(s, w, w, std::vector<uint8_t>(w * w, 1)); }
-    static void place(Body &b, int id, int x, int y, int s) {
-        update_coll_mask(x, y, s, 1, &b.mask_x, &b.mask_y, &b.mask_sprite, &b.mask_mode, id);
+    // The n cells from (x, y) to the right.
+    using Cells = std::vector<int>;
+    static Cells row(int x, int y, int n) {
+        const int16_t *c = coll_buf + y * LS_W + x;
+        return Cells(c, c + n);
+    }
+    static void place(Body &b, int id, int x, int y, int s, int mode = MASK_AS_STORED) {
+        update_coll_mask(x, y, s, mode, &b.mask_x, &b.mask_y, &b.mask_sprite, &b.mask_mode, id);
     }
     static void remove(Body &b, int id) {
         update_coll_mask(0, 0, -1, 0, &b.mask_x, &b.mask_y, &b.mask_sprite, &b.mask_mode, id);
@@ -84,6 +90,35 @@
     place(b, 3, 12, 10, 1);        // ... until its next call, though unmoved
     EXPECT_EQ(cell(13, 11), 3);
     EXPECT_EQ(b.mask_mode, 1);
+}
+
+// The old mask is erased the way round it was stamped, stale or not.
+TEST_F(Collision, TurningRoundMirrorsTheMask) {
+    make_sprite(1, 4, 1, {1, 1, 1, 0});
+    Body &b = PLR[3];
+    b.active = 1;
+    b.mask_sprite = -1;
+    place(b, 3, 50, 20, 1);
+    EXPECT_EQ(row(50, 20, 6), (Cells{3, 3, 3, -1, -1, -1}));
+    place(b, 3, 50, 20, 1, MASK_MIRRORED);   // on the spot
+    EXPECT_EQ(row(50, 20, 6), (Cells{-1, 3, 3, 3, -1, -1}));
+    EXPECT_EQ(b.mask_mode, 2);
+    place(b, 3, 52, 20, 1);                  // turning and moving at once
+    EXPECT_EQ(row(50, 20, 6), (Cells{-1, -1, 3, 3, 3, -1}));
+    place(b, 3, 52, 20, 1, MASK_MIRRORED);
+    EXPECT_EQ(row(50, 20, 6), (Cells{-1, -1, -1, 3, 3, 3}));
+
+    mark(54, 20, -1);   // a hole, filled after the refresh
+    update_coll_masks();
+    EXPECT_EQ(b.mask_mode, 4);
+    place(b, 3, 52, 20, 1, MASK_MIRRORED);
+    EXPECT_EQ(row(50, 20, 6), (Cells{-1, -1, -1, 3, 3, 3}));
+    EXPECT_EQ(b.mask_mode, 2);
+
+    update_coll_masks();
+    remove(b, 3);
+    EXPECT_EQ(row(50, 20, 6), Cells(6, -1));
+    EXPECT_EQ(b.mask_sprite, -1);
 }
 
 TEST_F(Collision, RefreshRaisesLiveMasksOnce) {
